Every sprite in the atlases that the tests build is 8×4 pixels, so the native-size check passes whichever sprite the size came from. The atlas tests should use sprites of different sizes and check that an image takes the size of its own sprite, and that it does so only when native size is asked for and the sprite is known. They should also cover two images waiting for one atlas, a preload that succeeds, and registering an atlas again under a name that is already taken. A mix-up between sprites would then fail a test.

The weakness starts in the AddAtlas helper. It takes a list of names and gives each sprite the same rectangle size, 8 wide and 4 high, stacked down an 8-pixel-wide texture. The name and the vertical offset are therefore the only things that differ between two sprites of one atlas.

That matters for the native-size check in the first test. It asks for btn_ok with native size and expects a sizeDelta of 8×4. If the size came from icon instead, the check would still pass, because icon is 8×4 as well. The name check beside it shows that the right sprite was set, but nothing shows that the size belongs to that sprite.

Concretely, the present call for main with btn_ok and icon gives an 8×8 texture, with btn_ok at y = 0 and icon at y = 4, both 8×4. With sizes of 8×4 for btn_ok and 6×10 for icon, the same stacking gives an 8×14 texture, btn_ok at (0, 0, 8, 4) and icon at (0, 4, 6, 10). A native size of 6×10 can then only come from icon.

So I let the caller of AddAtlas state a size per sprite. A small struct with a name and a Vector2 is enough, and a call still reads as one line. I considered keeping the name list and deriving sizes from the index inside the helper, but then the numbers expected in a test would depend on a rule hidden elsewhere. With explicit sizes, the expected value stands in the same test as the input.

The stacking stays, because it makes overlap impossible without any packing logic. The texture has to be as wide as the widest sprite and as high as all of them together. Getting this right is important because Sprite::Create clips the rectangle to the texture. A texture that is too small would silently shrink a sprite, and the test would then compare against the wrong size. The loop keeps a running top edge instead of multiplying the index by 4.

Since sizes now differ, I also check the rectangles of btn_ok and icon after the load. This pins down that a sprite found by name still carries its own part of the texture after it has gone through the bundle. Rect has an exact operator==, and all values are small whole numbers, so float comparison is no concern here.

Reading the size back needs a cast from the image's transform to RectTransform. The first test writes that cast out once, and I need it in several more places. I put it into a small static helper in the fixture, so the checks show only the image and the expected size.

The path for an already registered atlas deserves its own size checks. At present the second image gets icon without the native-size argument, and its size is not looked at. I add a third image and record its size before anything is set. Setting btn_ok without the flag must leave that size alone, and so must asking for an unknown sprite with the flag set. Asking for icon with the flag must then give 6×10. I compare with the recorded size rather than a literal, because the default size of a RectTransform is not what this test is about.

The unknown name with native size is the most useful of these cases. The header of AtlasUtil says that an unknown sprite name leaves the image as it is. An implementation that skipped the sprite but still applied the native size would resize the third image to 8×4, the size of the btn_ok it already holds. The check on the recorded size would catch that.

Next comes the case of two images waiting for one atlas. A request made during the load has to remember which sprite it was for. I ask for coin at 6×6 and gem at 4×8 in the same frame, check that neither image has a sprite yet, and run frames until both have one. Then I check name and size for each. With the equal sizes of today, the size half of this test would prove nothing, so it depends on the change to the helper.

Preloading needs a test for the successful path. The header promises that PreloadAtlas loads and registers the atlas and then calls the action, so the order is part of the contract. I therefore look up the sprite dictionary inside the callback, not after it, because a lookup a few frames later would also pass if the registration came late. The callback adds 10 for a real object and 1 for an empty one. After the first answer I run 30 more frames and expect a total of exactly 10, so a second answer would show up as well.

LoadAtlas has two promises: it registers an atlas from the loaded object, and it does nothing when the name is already registered. To tell "did nothing" from "registered the same thing again", I erase one of the two sprites from the registered dictionary and call LoadAtlas. The erased sprite must stay missing. Then I clear the whole map and call it again, and both sprites must be back. I do this inside the preload callback, where the loaded object is certainly still valid. Keeping a copy for later would make the test depend on how long the resource manager keeps the bundle, which would have to be checked separately.

I leave the erased name's neighbour in place on purpose. An entirely empty dictionary could arguably count as not registered, and the header does not settle that question. With one sprite left, the name is registered under any reading. Since the callback holds the checks, I also wait for a flag that it sets, so the test fails if the callback never runs.

The remaining call of AddAtlas, for the bag atlas, needs the new form too. Its slot sprite keeps the 8×4 size, since that test is about a destroyed image and not about sizes. I include the algorithm header for std::max. The production code needs no change, and each new expectation rests either on the header's description of AtlasUtil or on behaviour that the first test already relies on, such as the load ending in a later frame.

@@ -1,6 +1,7 @@
 // Atlases, shaders, fonts and the object and file helpers on top of the resource manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,25 +55,42 @@
         ResourceFixture::TearDown();
     }
 
-    // The atlas bundle "lib/atlas/N/N_atlas.ab": one texture, the named sprites (8×4 px each) and the atlas
-    // object listing them.
-    void AddAtlas(const std::string& atlas, const std::vector<std::string>& sprites) {
-        // The sprites are stacked, so the height grows with their number: two sprites make an 8×8
-        // texture, with the second one starting at y = 4.
-        auto tex = std::make_shared<engine::Texture2D>(8, 4 * static_cast<int>(sprites.size()));
+    struct AtlasSprite {
+        std::string name;
+        engine::Vector2 size;  // in pixels
+    };
+
+    // The size that SetSprite changes when native size is asked for.
+    static engine::Vector2 SizeOf(engine::Image* image) {
+        return dynamic_cast<engine::RectTransform*>(image->transform())->sizeDelta();
+    }
+
+    // The atlas bundle "lib/atlas/N/N_atlas.ab": one texture, the given sprites and the atlas object
+    // listing them. Sprites of different sizes let a test tell whose size an image took.
+    void AddAtlas(const std::string& atlas, const std::vector<AtlasSprite>& sprites) {
+        // The sprites are stacked, so the texture is as wide as the widest one and as high as all
+        // of them: 8×4 and 6×10 make an 8×14 texture, with the second one starting at y = 4.
+        engine::Vector2 texSize;
+        for (const auto& sprite : sprites) {
+            texSize.x = std::max(texSize.x, sprite.size.x);
+            texSize.y += sprite.size.y;
+        }
+        auto tex = std::make_shared<engine::Texture2D>(static_cast<int>(texSize.x), static_cast<int>(texSize.y));
         tex->name(atlas + "_tex");
         std::vector<std::shared_ptr<engine::Asset>> assets{tex};
         engine::TemplateNode root;
         root.name = atlas + "_atlas";
         engine::TemplateComponent infos{"AtlasInfos", engine::AssetValue()};
         engine::AssetValue list = engine::AssetValue::MakeArray();
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            auto s = engine::Sprite::Create(tex, {0, 4.f * i, 8, 4});
-            s->name(sprites[i]);
+        float top = 0;
+        for (const auto& sprite : sprites) {
+            auto s = engine::Sprite::Create(tex, {0, top, sprite.size.x, sprite.size.y});
+            top += sprite.size.y;
+            s->name(sprite.name);
             assets.push_back(s);
             // The list holds references by name only. The sprite itself must also go into assets,
             // or the name would have nothing in the bundle to point to.
-            list.Push(AssetRef{"", sprites[i], AssetType::Sprite});
+            list.Push(AssetRef{"", sprite.name, AssetType::Sprite});
         }
         infos.fields.Set("spts", std::move(list));
         // push_back copies infos, so its fields must be complete by now. The same holds for root
@@ -99,7 +117,7 @@
 };
 
 TEST_F(AtlasShaderFont, SetSpriteBeforeAndAfterItsAtlasIsLoaded) {
-    AddAtlas("main", {"btn_ok", "icon"});
+    AddAtlas("main", {{"btn_ok", {8, 4}}, {"icon", {6, 10}}});
     engine::Image* first = NewImage("First");
     // The last argument asks for native size, which is checked below as the sprite's 8×4 pixels.
     // The call returns before the sprite is set; the load finishes in later frames.
@@ -107,8 +125,8 @@
     EXPECT_FALSE(first->sprite()) << "the atlas is still loading";
     ASSERT_TRUE(RunUntil([&] { return first->sprite() != nullptr; }));
     EXPECT_EQ(first->sprite()->name(), "btn_ok");
-    EXPECT_EQ(dynamic_cast<engine::RectTransform*>(first->transform())->sizeDelta(), (engine::Vector2{8, 4}))
-        << "native size";
+    EXPECT_EQ(SizeOf(first), (engine::Vector2{8, 4})) << "native size";
+    EXPECT_EQ(first->sprite()->rect(), (engine::Rect{0, 0, 8, 4}));
     ASSERT_TRUE(AtlasUtil::GetSpriteDic("main"));
     EXPECT_EQ(AtlasUtil::GetSpriteDic("main")->size(), 2u);
 
@@ -120,6 +138,19 @@
     ASSERT_TRUE(second->sprite());
     EXPECT_EQ(second->sprite()->name(), "icon");
     EXPECT_EQ(AtlasUtil::GetSprite("main", "icon"), second->sprite());
+    EXPECT_EQ(second->sprite()->rect(), (engine::Rect{0, 4, 6, 10}));
+
+    // The size changes only when native size is asked for and the atlas has the sprite.
+    engine::Image* third = NewImage("Third");
+    const engine::Vector2 sizeBefore = SizeOf(third);
+    AtlasUtil::SetSprite(third, "main", "btn_ok");
+    EXPECT_EQ(third->sprite(), first->sprite());
+    EXPECT_EQ(SizeOf(third), sizeBefore) << "native size not asked for";
+    AtlasUtil::SetSprite(third, "main", "nothing", true);
+    EXPECT_EQ(SizeOf(third), sizeBefore) << "unknown sprite";
+    AtlasUtil::SetSprite(third, "main", "icon", true);
+    EXPECT_EQ(SizeOf(third), (engine::Vector2{6, 10}));
+
     // An unknown sprite leaves the image alone; so do unknown atlases.
     AtlasUtil::SetSprite(second, "main", "nothing");
     EXPECT_EQ(second->sprite()->name(), "icon");
@@ -133,8 +164,57 @@
     EXPECT_EQ(renderer->sprite(), first->sprite());
 }
 
+// Both images ask before the atlas is there, so each request has to remember its own sprite.
+TEST_F(AtlasShaderFont, ImagesWaitingForOneAtlasGetTheirOwnSprites) {
+    AddAtlas("shop", {{"coin", {6, 6}}, {"gem", {4, 8}}});
+    engine::Image* coin = NewImage("Coin");
+    engine::Image* gem = NewImage("Gem");
+    AtlasUtil::SetSprite(coin, "shop", "coin", true);
+    AtlasUtil::SetSprite(gem, "shop", "gem", true);
+    EXPECT_FALSE(coin->sprite());
+    EXPECT_FALSE(gem->sprite());
+    ASSERT_TRUE(RunUntil([&] { return coin->sprite() != nullptr && gem->sprite() != nullptr; }));
+    EXPECT_EQ(coin->sprite()->name(), "coin");
+    EXPECT_EQ(SizeOf(coin), (engine::Vector2{6, 6}));
+    EXPECT_EQ(gem->sprite()->name(), "gem");
+    EXPECT_EQ(SizeOf(gem), (engine::Vector2{4, 8}));
+}
+
+TEST_F(AtlasShaderFont, PreloadRegistersTheAtlasBeforeItAnswers) {
+    AddAtlas("shop", {{"coin", {6, 6}}, {"gem", {4, 8}}});
+    int answers = 0;
+    AtlasUtil::PreloadAtlas("shop", [&](LoadedObject o, const std::string&) {
+        answers += o ? 10 : 1;
+        // Looked up in here, because a later lookup would not notice a late registration.
+        EXPECT_TRUE(AtlasUtil::GetSprite("shop", "gem"));
+    });
+    EXPECT_FALSE(AtlasUtil::GetSpriteDic("shop")) << "the atlas is still loading";
+    ASSERT_TRUE(RunUntil([&] { return answers != 0; }));
+    // Some more frames, in which a second answer would raise the total.
+    RunUntil([] { return false; }, 30);
+    EXPECT_EQ(answers, 10) << "one answer, with the loaded object";
+}
+
+TEST_F(AtlasShaderFont, LoadAtlasLeavesARegisteredNameAlone) {
+    AddAtlas("hero", {{"face", {8, 8}}, {"frame", {4, 4}}});
+    bool answered = false;
+    // Everything happens in the callback, where the loaded object is certainly still valid.
+    AtlasUtil::PreloadAtlas("hero", [&](LoadedObject o, const std::string&) {
+        answered = true;
+        // The missing sprite shows whether the atlas was registered a second time.
+        AtlasUtil::_atlasDic["hero"].erase("face");
+        AtlasUtil::LoadAtlas(o, "hero");
+        EXPECT_FALSE(AtlasUtil::GetSprite("hero", "face")) << "the name is registered";
+        AtlasUtil::_atlasDic.clear();
+        AtlasUtil::LoadAtlas(o, "hero");
+        EXPECT_TRUE(AtlasUtil::GetSprite("hero", "face"));
+        EXPECT_TRUE(AtlasUtil::GetSprite("hero", "frame"));
+    });
+    ASSERT_TRUE(RunUntil([&] { return answered; }));
+}
+
 TEST_F(AtlasShaderFont, SpritesOfGoneImagesAndMissingAtlases) {
-    AddAtlas("bag", {"slot"});
+    AddAtlas("bag", {{"slot", {8, 4}}});
     engine::Image* img = NewImage("Gone");
     AtlasUtil::SetSprite(img, "bag", "slot");
     // The image disappears while its atlas is loading. The load must still finish and register the
